`--line-ends` should treat an LF with a run of CRs in front of it as one line end. Text that was given CRs twice has CR CR LF at the end of its lines. Today only the CR next to the LF counts, so asking for LF leaves CR LF behind, and asking for CRLF keeps CR CR LF. The result still has mixed line ends, and a second run changes it again. Any number of CRs directly before an LF should go with it, also when they are spread over several parts of the text. CRs that no LF follows must stay as they are.

The loop in `line_ends_change` takes the text up to the next LF, looks at the single unit before it, and leaves that unit out if it is a CR. It then writes the wanted line end. `has_cr` is a yes-or-no answer about one unit, so a second CR further left counts as ordinary text and is copied by the `buffer_add` of `kept` bytes. That is the cause of the problem: the code knows CRLF and LF as line ends, but not an LF behind several CRs.

With LF wanted, the text "a\r\r\nb" currently becomes "a\r\nb". The user asked for LF and gets a CRLF, and a second run would turn that into "a\nb". With CRLF wanted, the same text comes out unchanged as "a\r\r\nb", because one CR is dropped and one is written back. With the new behaviour the results are "a\nb" and "a\r\nb", and converting either of them again to the same line ends changes nothing.

Within one part this would be easy: step back over all the CRs before the LF instead of over one. The harder case is a run that crosses from one part to the next. Today `after_cr` is a `bool`, so it can remember that one CR is waiting but not how many. If the first part is "a\r\r" and the second is "\nb", the first call writes "a\r" and holds one CR. By the time the LF arrives, the other CR has already been handed to the caller and cannot be taken back.

So the whole run of CRs at the end of a part has to wait. A counter would be the obvious way, but `struct line_end_filter` has no field for one, and I want to leave the header alone. The struct does own `scratch`, whose contents are of no use between two calls: it has just received the storage of the old text, and its length is reset to 0 when the next part begins. I can keep the waiting CRs there as real units, and `after_cr` then says whether `scratch` holds any.

This also makes the loop simpler. The next call starts building its output behind the CRs that are already in `scratch`, so they need no special case. Each stretch of text is appended whole, and when an LF follows, the CRs at the end of the output are cut off before the wanted line end is written. The cut cannot damage an earlier line, because every finished line in the output ends with an LF and the backward search stops there. A small helper that gives the length without the trailing CRs serves both this cut and the decision about what to hold back.

The order of steps at the end of the call matters. The waiting CRs go into the storage of `text`, which may be overwritten only after the loop has read all of it. They are copied from the output, which is a separate buffer, and then the output is shortened and the two buffers are swapped as before. For "a\r\r" the caller gets "a" and two CRs wait. For "\nb" the output starts with those two CRs, the LF removes them, and the caller gets "\nb". Together that is "a\nb".

CRs without an LF must survive. In "a\r\rb" the CRs are followed by text, so they are copied with it. If they wait at the end of one part and the next begins with "b", they are already at the front of the output and stay there. When `final` is set, nothing is held back, so trailing CRs are written even if the last part is empty. An empty part that is not the last simply keeps the CRs waiting.

The helper compares whole units backwards from the end, so in UTF-16 it steps by 2 bytes, as the present check does. The cost is that a very long run of CRs stays in memory until something else follows, and is looked through again with each part. I accept that, since the number of CRs before a line end is normally tiny, and any limit would bring back the mixed result for longer runs.

Tests should pin down "\r\r\n" and a longer run for both LF and CRLF, in a one-byte encoding and in UTF-16. They should also split a run between two parts at each position, including a part made up only of CRs. CRs in the middle of a line and at the end of the text must come out in the same number, and plain LF and CRLF input must give what it gives today.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the line ends of text in any encoding whose CR and LF are single units of up to four
- * bytes, found by encoding "\r\n". Parts must pass through line_ends_change in order, after
- * line_ends_begin; a CR that ends one part waits in after_cr until the next part shows whether an
- * LF follows. The result is built in scratch and swapped with the text, so the two buffers trade
- * storage.
+ * bytes, found by encoding "\r\n". A line end is an LF with all the CRs right before it, since text
+ * that was given CRs twice has CR CR LF. Parts must pass through line_ends_change in order, after
+ * line_ends_begin; the CRs that end one part wait in scratch, as after_cr tells, until the next
+ * part shows whether an LF follows. The result is built in scratch, behind those CRs, and swapped
+ * with the text, so the two buffers trade storage.
  */
 #include "line_ends.h"
 
@@ -42,32 +43,46 @@
     return before + f->unit <= length ? before : length;
 }
 
+/* The length of the text without the CRs at its end. */
+static size_t before_last_crs(const struct line_end_filter* f, const char* text, size_t length) {
+    while (length >= f->unit && memcmp(text + length - f->unit, f->cr, f->unit) == 0)
+        length -= f->unit;
+    return length;
+}
+
 bool line_ends_change(struct line_end_filter* f, struct buffer* text, bool final) {
     if (f->wanted == KEEP_LINE_ENDS)
         return true;
     struct buffer* out = &f->scratch;
     const char* next = text->bytes;
     const char* const end = next + text->length;
-    out->length = 0;
+    /* CRs held from what came before are there already and begin the result. */
+    if (!f->after_cr)
+        out->length = 0;
     while (next < end) {
         const size_t line = before_line_feed(f, next, (size_t)(end - next));
         const bool ends = next + line < end;
-        const bool has_cr = line >= f->unit && memcmp(next + line - f->unit, f->cr, f->unit) == 0;
-        const bool held = f->after_cr; /* from what came before */
-        /* A CR at the end of the text at hand waits for what follows. */
-        const size_t kept = has_cr ? line - f->unit : line;
-        f->after_cr = has_cr && !ends;
-        /* A held CR is written back unless the part begins with its LF, in which case it was half
-           of a CRLF. */
-        if ((held && line > 0 && !buffer_add(out, f->cr, f->unit)) || !buffer_add(out, next, kept))
+        if (!buffer_add(out, next, line))
             return false;
-        if (ends && ((f->wanted == CRLF_LINE_ENDS && !buffer_add(out, f->cr, f->unit)) ||
-                     !buffer_add(out, f->lf, f->unit)))
-            return false;
+        if (ends) {
+            /* The CRs before the LF are part of the line end, held ones too. */
+            out->length = before_last_crs(f, out->bytes, out->length);
+            if ((f->wanted == CRLF_LINE_ENDS && !buffer_add(out, f->cr, f->unit)) ||
+                !buffer_add(out, f->lf, f->unit))
+                return false;
+        }
         next += line + (ends ? f->unit : 0);
     }
-    if (final && f->after_cr && !buffer_add(out, f->cr, f->unit))
-        return false;
+    /* CRs at the end of the text at hand wait for what follows. */
+    const size_t settled = final ? out->length : before_last_crs(f, out->bytes, out->length);
+    f->after_cr = settled < out->length;
+    if (f->after_cr) {
+        /* The text has been read, and its storage becomes the scratch of the next part. */
+        text->length = 0;
+        if (!buffer_add(text, out->bytes + settled, out->length - settled))
+            return false;
+        out->length = settled;
+    }
     const struct buffer changed = *out;
     *out = *text;
     *text = changed;
